The whole-run PEDOPRE tests compare a stopped run's log and little else. A run could hand its caller an outcome that contradicts the log or the console, and most tests would still pass. Five of the eight outputs are not compared with stored tables, and their record ends go unchecked. I want the runs here held to agreement between outcome, console and log, and rejected inputs checked as real stops. Also cover `--help` and `--version`, input line ends and byte-order mark, runs with traps off, and reruns over earlier files. Hosts rely on these results.

The weak point is `log_of`. It runs PEDOPRE on one input and returns the text of `PEDOPRE.LOG`, and everything else in the `Runs` object is lost when the function returns. The tests built on it therefore pin the wording of the log and nothing about the `ok` flag, the console, or the input file itself.

Take the input `"T\n0 0\n"`. At present the test compares the log with `" ERROR: NLAYER = 0 is outside 1 to 9\r\n"` and is satisfied. If `run_pedopre` returned `ok == true` with that log, or left the abnormal line off the console, the comparison would still pass. With `expect_stop`, the same input must also give `ok == false`, a console text ending in `kAbnormal`, and an unchanged `soil.dat`.

This matters because `RunOutcome` is documented as the thing callers judge a run by: success is told by `ok`, never by the text of the log line. A test that reads only the log text checks the one field that callers are told not to interpret. I want both sides pinned, so that neither can drift away from the other.

Some agreements hold for any run, so they belong in `Runs` rather than in each test. After each call, the lines in `outcome.console`, joined with CR LF, must equal the console text that was captured independently from the connection. If there is a `log_line`, the log file must hold exactly that line with its CR LF, and `ok` must match what `common::says_normal_end` makes of it. Because this sits in the call operator, the existing tests gain the check without being touched.

The log's place has to be worked out for that check. With one argument it is the argument's folder: for `d/nosuch.dat` the last slash is at index 1, so the prefix is `d/` and the log is `d/PEDOPRE.LOG`. For `soil.dat` there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the folder is empty. With two arguments the folder is empty as well, which matches the syntax stop that the existing test finds in the current folder.

An outcome without a `log_line` needs care. It arises when the log cannot be written, but also for a question such as `--help`. The comments on `RunOutcome` do not settle beyond doubt what `ok` is for a question, so the shared check says nothing about `ok` in that case. The two tests where the log itself is in the way state `EXPECT_FALSE` on `ok` themselves, since those runs are plainly stops.

The questions deserve a test of their own. The declarations promise that `--help` and `--version` do nothing else and touch no file. I put a valid `soil.dat` in place, ask each question, and expect no log line, some text on the console, and `soil.dat` as the only name in the file system. I do not pin the usage text or the version, because this file has no business knowing their wording.

The second gap is in the outputs. `expect_tables` compares `MIS`, `MQ` and `SAV` with stored files, and its own comment says that the others are checked elsewhere or not at all. I have no stored tables for the other five and will not invent numbers for them. What I can state is structural: each of the eight outputs exists and consists of whole records ending in CR LF. Splitting a text with `lines_of` and joining it again gives back the same bytes only if that is true.

For actual contents, comparing one run with another is the honest approach. `outputs_of` requires a normal end and returns all eight texts by extension, and `expect_same` compares two such sets file by file, so that a failure names the extension. This covers `OUT`, `SIN`, `UPQ`, `WDV` and `WTD` in full without a single new expected number.

The first use of it is the form of the input text. The connection accepts CR LF or a bare LF, needs no line end after the last record, and skips a UTF-8 byte-order mark. `kMeasured` is written with bare LFs, so I run it as it is, then with CR LF, then with the mark in front, and then without its last LF. A mark that leaked into the title, or a closing record lost at the end of the file, would show up as a differing output or as a run that does not end normally.

The second use is the `traps` option. Trapping should decide only what happens at a numerical fault, so an input that runs cleanly must give the same files either way. I compare traps off with traps on for `kMeasured` and for both stored inputs, which covers measured points and van Genuchten parameters. The existing test with traps off only looks at an input that must fail, so it cannot show this.

The third use is running again over earlier files. I run the stored measured input, replace `soil.dat` with `kMeasured`, run again, and require the same set of names and the outputs of a fresh run on `kMeasured`. Then I put the first input back and expect the first outputs again. A leftover tail from an earlier file would fail one of these comparisons. The log is rewritten in place rather than replaced, so it gets a separate test that goes from a stop to a normal end and back, with the longer stop line first.

I considered keeping `log_of` and adding separate assertions on `ok` next to its calls. That would repeat the same three checks for every rejected input, and the next case added would probably miss them. Turning it into `expect_stop` makes the stricter form the only one at hand. The expected log texts and the inputs stay exactly as they are, and `SCOPED_TRACE` prints the input, because a failure would otherwise point only into the helper.

A few things I leave alone deliberately. I do not assert which outputs remain after a stop, because a run that stops may keep what it wrote before, and how far that goes depends on the step. I also do not require the console of a stopped run to be `kAbnormal` alone, since a repair notice may precede it; the text only has to end with that line. The list of extensions moves into `kOutputs`, so the naming test and the new comparisons share one list.

@@ -1,15 +1,19 @@
 // Whole PEDOPRE runs on files in memory: file naming, the log and console
-// lines of the stops beyond the table of bad inputs, and the tables of both
-// input forms.
+// lines of the stops beyond the table of bad inputs, the outcome handed to
+// the caller, and the outputs of both input forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfenv>
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/connection.h"
 #include "common/file_system.h"
 #include "common/fixed_text.h"
+#include "common/run_outcome.h"
 #include "pedopre_test_files.h"
 #include "soilprep/getfilepath.h"
 #include "soilprep/mq_file.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The texts of a run's outputs, by extension.
+using Outputs = std::map<std::string, std::string>;
+
+// The extensions of the eight outputs of a normal run.
+const Names kOutputs = {"MIS", "MQ", "OUT", "SAV", "SIN", "UPQ", "WDV", "WTD"};
+
+// The lines as a file or the console holds them, each with its CR LF.
+std::string joined(const Names& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // Runs of PEDOPRE on one set of files in memory.
 struct Runs {
@@ -34,6 +50,29 @@
         outcome = soilprep::run_pedopre(args, *c, {.traps = traps, .files = &fs});
         c->flush();
         console = c->memory();
+        expect_agreement(args);
+    }
+    // The outcome must tell what the run wrote: the console line by line, and the log's one
+    // record with the matching `ok`. A run without a log line has no log to compare, so its test
+    // checks `ok` itself.
+    void expect_agreement(const Names& args) const {
+        EXPECT_EQ(joined(outcome.console), console);
+        if (!outcome.log_line) return;
+        // The log stands in the folder of a single argument, otherwise in the current one. A name
+        // without a separator gives an empty folder, since npos + 1 is 0.
+        const std::string folder = args.size() == 1 ? args[0].substr(0, args[0].rfind('/') + 1) : "";
+        EXPECT_EQ(file(folder + "PEDOPRE.LOG"), *outcome.log_line + "\r\n");
+        EXPECT_EQ(outcome.ok, common::says_normal_end(*outcome.log_line)) << *outcome.log_line;
+    }
+    // The eight outputs named after `base`; each of them must be there.
+    Outputs outputs(const std::string& base) const {
+        Outputs texts;
+        for (const std::string& ext : kOutputs) {
+            const std::string name = base + "." + ext;
+            EXPECT_TRUE(fs.get(name) != nullptr) << name;
+            texts[ext] = file(name);
+        }
+        return texts;
     }
     // An absent file reads as "(no file)", so a comparison fails with a readable message instead
     // of dereferencing null.
@@ -60,12 +99,34 @@
     return pedopre_test::read_file(std::string(TEST_DATA_DIR) + "/" + name);
 }
 
-// The log of a run on `input`, named soil.dat.
-std::string log_of(const std::string& input, bool traps = true) {
+// A run on `input`, named soil.dat, must stop with `log` as its whole log. The outcome and the
+// last console line must tell the stop too, and the input stays as it was.
+void expect_stop(const std::string& input, const std::string& log, bool traps = true) {
+    SCOPED_TRACE(input);
     Runs r;
     r.fs.put("soil.dat", input);
     r({"soil.dat"}, traps);
-    return r.file("PEDOPRE.LOG");
+    EXPECT_EQ(r.file("PEDOPRE.LOG"), log);
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_TRUE(r.console.ends_with(kAbnormal)) << r.console;
+    EXPECT_EQ(r.file("soil.dat"), input);
+}
+
+// The outputs of a run on `input`, named soil.dat, which must end normally.
+Outputs outputs_of(const std::string& input, bool traps = true) {
+    SCOPED_TRACE(input);
+    Runs r;
+    r.fs.put("soil.dat", input);
+    r({"soil.dat"}, traps);
+    EXPECT_EQ(r.file("PEDOPRE.LOG"), kNormalLog);
+    EXPECT_TRUE(r.outcome.ok);
+    EXPECT_TRUE(r.console.ends_with("Program terminated normally.\r\n")) << r.console;
+    return r.outputs("soil");
+}
+
+// Compares two sets of outputs file by file, so that a failure names the extension.
+void expect_same(const Outputs& got, const Outputs& want) {
+    for (const std::string& ext : kOutputs) EXPECT_EQ(got.at(ext), want.at(ext)) << ext;
 }
 
 // Both outputs are 256-wide fields. `dir` keeps its trailing slash and is empty when there is no
@@ -97,9 +158,24 @@
     EXPECT_EQ(r.file("d/PEDOPRE.LOG"), " ERROR: File d/nosuch.dat not found!\r\n");
     EXPECT_EQ(r.outcome.log_line, " ERROR: File d/nosuch.dat not found!");
     EXPECT_EQ(r.outcome.console.back(), "Program terminated abnormally, see logfile.");
+    EXPECT_FALSE(r.outcome.ok);
     // This second run shares `fs`, so the first run's d/PEDOPRE.LOG stays beside the new log.
     r({"a.dat", "b.dat"});
     EXPECT_EQ(r.file("PEDOPRE.LOG"), " ERROR: Syntax - PEDOPRE <INFILE>\r\n");
+    EXPECT_FALSE(r.outcome.ok);
+    EXPECT_EQ(r.file("d/PEDOPRE.LOG"), " ERROR: File d/nosuch.dat not found!\r\n");
+}
+
+// A question is answered on the console alone: no log is made, and the soil beside it is not run.
+TEST(PedopreRun, QuestionsAboutTheProgramTouchNoFile) {
+    for (const char* question : {"--help", "--version"}) {
+        Runs r;
+        r.fs.put("soil.dat", kMeasured);
+        r({question});
+        EXPECT_FALSE(r.outcome.log_line) << question;
+        EXPECT_FALSE(r.console.empty()) << question;
+        EXPECT_EQ(r.fs.names(), Names{"soil.dat"}) << question;
+    }
 }
 
 TEST(PedopreRun, OutputsAreNamedAfterTheInputWithoutItsLastExtension) {
@@ -116,7 +192,7 @@
     // whole with names().
     Names expected = {"PEDOPRE.LOG", "d.x/PEDOPRE.LOG", "d.x/a.b.dat", "soil"};
     for (const char* base : {"d.x/a.b.", "soil."})
-        for (const char* ext : {"MIS", "MQ", "OUT", "SAV", "SIN", "UPQ", "WDV", "WTD"})
+        for (const std::string& ext : kOutputs)
             expected.push_back(std::string(base) + ext);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(r.fs.names(), expected);
@@ -129,10 +205,13 @@
     r.fs.put("soil.dat", input);
     r({"soil.dat"});
     EXPECT_EQ(r.file("PEDOPRE.LOG"), kNormalLog);
-    // Only MIS, MQ and SAV are compared byte for byte with the stored expected files. The other
-    // outputs are checked elsewhere or not at all.
+    // Only MIS, MQ and SAV are compared byte for byte with the stored expected files.
     for (const char* ext : {"MIS", "MQ", "SAV"})
         EXPECT_EQ(r.file(std::string("soil.") + ext), data(expected + ".expected." + ext)) << ext;
+    // All eight outputs must be there and consist of whole records: splitting a text into lines
+    // and joining them with CR LF gives the same bytes only then.
+    for (const auto& [ext, text] : r.outputs("soil"))
+        EXPECT_EQ(joined(pedopre_test::lines_of(text)), text) << ext;
 }
 
 TEST(PedopreRun, MeasuredPointsGiveTheirTablesToTheByte) {
@@ -181,6 +260,56 @@
     EXPECT_EQ(r.file("PEDOPRE.LOG"), kNormalLog);
 }
 
+// kMeasured has bare LF line ends. The same records with CR LF, behind a UTF-8 byte-order mark,
+// or without the last line end are the same soil.
+TEST(PedopreRun, LineEndsAndByteOrderMarkOfTheInputDoNotChangeTheOutputs) {
+    const Outputs plain = outputs_of(kMeasured);
+    expect_same(outputs_of(joined(pedopre_test::lines_of(kMeasured))), plain);
+    expect_same(outputs_of("\xEF\xBB\xBF" + kMeasured), plain);
+    expect_same(outputs_of(kMeasured.substr(0, kMeasured.size() - 1)), plain);
+}
+
+// Traps only decide what a numerical fault does, so a run without one writes the same files.
+TEST(PedopreRun, TrapsDoNotChangeTheOutputsOfASoundInput) {
+    for (const std::string& input : {kMeasured, data("pedopre_measured.dat"), data("pedopre_vg.dat")})
+        expect_same(outputs_of(input, false), outputs_of(input, true));
+}
+
+// Runs on one name replace each other's outputs whole: going from two layers to one and back
+// leaves nothing of the run before.
+TEST(PedopreRun, EachRunReplacesTheOutputsOfTheRunBeforeIt) {
+    const std::string two_layers = data("pedopre_measured.dat");
+    Runs r;
+    r.fs.put("soil.dat", two_layers);
+    r({"soil.dat"});
+    const Names names = r.fs.names();
+    const Outputs first = r.outputs("soil");
+
+    r.fs.put("soil.dat", kMeasured);
+    r({"soil.dat"});
+    EXPECT_EQ(r.fs.names(), names);
+    expect_same(r.outputs("soil"), outputs_of(kMeasured));
+
+    r.fs.put("soil.dat", two_layers);
+    r({"soil.dat"});
+    EXPECT_EQ(r.fs.names(), names);
+    expect_same(r.outputs("soil"), first);
+}
+
+// The log is rewritten in place. The stop's padded line is the longer one, so the normal end
+// after it also shows that the log is cut to its new length.
+TEST(PedopreRun, TheLogHoldsOnlyTheLineOfTheLastRun) {
+    const std::string no_lsin = "T\n1 0\n3 2.0 40\n0.45 0\n0.35 100\n0.25 15000\n20 30\n";
+    const std::string stop = field_line("ERROR: Read error in file soil.dat");
+    Runs r;
+    for (bool sound : {false, true, false}) {
+        r.fs.put("soil.dat", sound ? kMeasured : no_lsin);
+        r({"soil.dat"});
+        EXPECT_EQ(r.file("PEDOPRE.LOG"), sound ? kNormalLog : stop);
+        EXPECT_EQ(r.outcome.ok, sound);
+    }
+}
+
 TEST(PedopreRun, ControlCharactersOfTheTitleAreBlankInEveryFile) {
     // The title holds SOH, tab, CR and DEL. Each becomes a blank, giving "Loam  A B |" on the
     // first line of every file, for both measured points and van Genuchten input.
@@ -200,30 +329,30 @@
 
 TEST(PedopreRun, HeadOfTheInputMustHoldOneToNineLayers) {
     // The other stops of the head are rows of the table of bad inputs.
-    EXPECT_EQ(log_of("T\n0 0\n"), " ERROR: NLAYER = 0 is outside 1 to 9\r\n");
+    expect_stop("T\n0 0\n", " ERROR: NLAYER = 0 is outside 1 to 9\r\n");
 }
 
 // Four failures each give the same padded line: the closing record lacks LSIN, a water content is
 // text, a van Genuchten record ends early, and the closing record holds only GADEPTH.
 TEST(PedopreRun, ReadFailuresInLayerOrClosingRecordsGiveTheReadErrorLine) {
     const std::string line = field_line("ERROR: Read error in file soil.dat");
-    EXPECT_EQ(log_of("T\n1 0\n3 2.0 40\n0.45 0\n0.35 100\n0.25 15000\n20 30\n"), line);
-    EXPECT_EQ(log_of("T\n1 0\n3 2.0 40\n0.45 0\n0.35 x\n0.25 15000\n20 30 1\n"), line);
-    EXPECT_EQ(log_of("T\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0\n"), line);
-    EXPECT_EQ(log_of("T\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0 24.0 0.5\n30.0\n"), line);
+    expect_stop("T\n1 0\n3 2.0 40\n0.45 0\n0.35 100\n0.25 15000\n20 30\n", line);
+    expect_stop("T\n1 0\n3 2.0 40\n0.45 0\n0.35 x\n0.25 15000\n20 30 1\n", line);
+    expect_stop("T\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0\n", line);
+    expect_stop("T\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0 24.0 0.5\n30.0\n", line);
 }
 
 TEST(PedopreRun, SoilsTheTablesCannotHoldAreRejectedNamingTheLayer) {
-    EXPECT_EQ(log_of("T\n2 0\n2 2.0 40\n0.45 0\n0.25 15000\n1 2.0 80\n0.45 0\n20 30 1\n"),
-              field_line("ERROR: Layer 2 has fewer than 2 points (1)"));
-    EXPECT_EQ(log_of("T\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0 24.0 0.5\n30.0 20.0 3\n"),
-              field_line("ERROR: LSIN = 3 is outside 1 to NLAYER = 1"));
-    EXPECT_EQ(log_of("T\n1 0\n3 2.0 40\n0.45 0\n0.35 100\n0.0005 15000\n20 30 1\n"),
-              field_line("ERROR: Layer 1 has a driest or wettest water content outside 0.001 to 1.0"));
+    expect_stop("T\n2 0\n2 2.0 40\n0.45 0\n0.25 15000\n1 2.0 80\n0.45 0\n20 30 1\n",
+                field_line("ERROR: Layer 2 has fewer than 2 points (1)"));
+    expect_stop("T\n1 1\n50.0 0.05 0.45 0.02 1.5 24.0 24.0 0.5\n30.0 20.0 3\n",
+                field_line("ERROR: LSIN = 3 is outside 1 to NLAYER = 1"));
+    expect_stop("T\n1 0\n3 2.0 40\n0.45 0\n0.35 100\n0.0005 15000\n20 30 1\n",
+                field_line("ERROR: Layer 1 has a driest or wettest water content outside 0.001 to 1.0"));
     // theta_r of zero with a steep curve: the driest water content of layer 2 is below 0.001.
-    EXPECT_EQ(log_of("T\n2 1\n50.0 0.05 0.45 0.02 1.5 24.0 24.0 0.5\n90.0 0.0 0.40 0.5 4.0 24.0 24.0 0.5\n"
-                     "30.0 20.0 1\n"),
-              field_line("ERROR: Layer 2 has a driest or wettest water content outside 0.001 to 1.0"));
+    expect_stop("T\n2 1\n50.0 0.05 0.45 0.02 1.5 24.0 24.0 0.5\n90.0 0.0 0.40 0.5 4.0 24.0 24.0 0.5\n"
+                "30.0 20.0 1\n",
+                field_line("ERROR: Layer 2 has a driest or wettest water content outside 0.001 to 1.0"));
 }
 
 // The first input's two driest points share 0.20 at 5000 and 15000 cm. Its MQ must read back to
@@ -256,6 +385,7 @@
     // The log itself: the line can only go to the console.
     r({"e/PEDOPRE.LOG"});
     EXPECT_FALSE(r.outcome.log_line);
+    EXPECT_FALSE(r.outcome.ok);
     EXPECT_EQ(r.console,
               " ERROR: Input file e/PEDOPRE.LOG would be overwritten by output file e/PEDOPRE.LOG\r\n" + kAbnormal);
     EXPECT_EQ(r.file("d/soil.OUT"), kMeasured);
@@ -277,6 +407,7 @@
     l.fs.add_folder("PEDOPRE.LOG");
     l({"soil.dat"});
     EXPECT_FALSE(l.outcome.log_line);
+    EXPECT_FALSE(l.outcome.ok);
     EXPECT_EQ(l.console, " ERROR: Cannot open file PEDOPRE.LOG: Is a directory\r\n" + kAbnormal);
     EXPECT_EQ(l.fs.names(), Names{"soil.dat"});
 }
@@ -303,8 +434,8 @@
 TEST(PedopreRun, WithoutTrapsANumericalFaultEndsWithACheckNotACrash) {
     // Water contents at the ends of the float range: the saturated-point
     // slope is not finite.
-    EXPECT_EQ(log_of("T\n1 0\n3 2.0 40\n3E38 10\n-3E38 20\n-3E38 15000\n20 30 1\n", false),
-              field_line("ERROR: Layer 1 has a driest or wettest water content outside 0.001 to 1.0"));
+    expect_stop("T\n1 0\n3 2.0 40\n3E38 10\n-3E38 20\n-3E38 15000\n20 30 1\n",
+                field_line("ERROR: Layer 1 has a driest or wettest water content outside 0.001 to 1.0"), false);
 }
 
 }  // namespace
